When a rectangle or point in the configuration file has too few usable numbers, the error box says only "Wrong rect num" or "Wrong POINT num". Many keys hold such values, so the user cannot tell which one to correct. The box should also say which file, section and key are at fault, what form the value should have, and how many numbers were read.

ReadIniRect and ReadIniPoint both read a short text, parse it with ParseIntList and compare the count with 4 or 2. When the count is too small, they call SysMessageBox with a constant string and return FALSE. At that moment the function still holds section, key and file, and the count has just been computed inside the condition. None of this reaches the user. The configuration loaders read several rectangles and points, such as rcKB, ptMinBtn and ptEft1, and some of them ignore the returned BOOL. The box is then probably the only sign that a value was refused.

Take rcKB holding "10,20,x,40". Today the box reads "Wrong rect num" and nothing more, and a rectangle with only three numbers gives exactly the same box. With the new text, the same first line is followed by the file, the key in the form "[section] rcKB", "Expected: left,top,right,bottom" and "Numbers read: 2 of 4". The count of 2 points the user to the third piece, because the parse ends at the first piece that is not a number. For ptMinBtn holding "960", the box goes from "Wrong POINT num" alone to the same kind of detail, ending in "Numbers read: 1 of 2".

The two readers need the same report, so I build it in one helper, ReportWrongNum, in the anonymous namespace next to the parser. Reporting from inside the list parser would be wrong, because a short list is a normal result for its other callers, which look at the count themselves or ignore it. I also considered quoting the refused value. It is a std::u16string while SysMessageBox takes a std::string, so that would need a conversion to narrow text, and the key together with the count is enough to find the mistake.

Apart from the text, the failure path stays the same. It is still one box with the caption "Error" and the same flags, followed by return FALSE, and *rect is still not written in that case. An empty or missing value still returns FALSE before any parsing, so it shows no box. A value made only of commas reports 0 numbers read. Values with more numbers than needed are still accepted, because the count stops at 4 or 2. I keep "Wrong rect num" and "Wrong POINT num" as the first line so that the message stays recognisable, but any code or test that compares the entire box text would notice the difference, and that still has to be checked.

A test should install a message box recorder and read a rectangle of "10,20,x,40" and a point of "960". For each, it should expect exactly one box whose text starts with the familiar line and contains the file, the section, the key and "2 of 4" or "1 of 2". It should also confirm that the rectangle passed in is unchanged, and that a missing key shows no box.

@@ -68,6 +68,19 @@
     pos = end;
   }
   return n;
+}
+
+// Shows the box for a rectangle or point with too few numbers. The first line is the fixed text;
+// the next ones tell which key of which file to mend, the form its value should have, and how many
+// numbers were read before the first missing or malformed one.
+void ReportWrongNum(const std::string& title, const std::string& form, const char* section, const char* key,
+                    const std::string& file, int got, int wanted) {
+  std::string text = title;
+  text += "\nFile: " + file;
+  text += "\nKey: [" + std::string(section) + "] " + key;
+  text += "\nExpected: " + form;
+  text += "\nNumbers read: " + std::to_string(got) + " of " + std::to_string(wanted);
+  SysMessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -142,10 +155,11 @@
   std::u16string v = ini::ReadString(file, section, key, u"", 50);
   if (v.empty()) return FALSE;
   int32_t r[4];
-  // Only the first four numbers are read. With fewer, the message box shows and *rect is left as
-  // it was. The 50-unit buffer keeps at most 49 characters.
-  if (ParseIntList(v, u",", r, 4, 10) < 4) {
-    SysMessageBox(nullptr, "Wrong rect num", "Error", MB_OK | MB_ICONERROR);
+  // Only the first four numbers are read. With fewer, a message box names the key and *rect is
+  // left as it was. The 50-unit buffer keeps at most 49 characters.
+  const int n = ParseIntList(v, u",", r, 4, 10);
+  if (n < 4) {
+    ReportWrongNum("Wrong rect num", "left,top,right,bottom", section, key, file, n, 4);
     return FALSE;
   }
   if (rect) *rect = {r[0], r[1], r[2], r[3]};
@@ -159,8 +173,9 @@
   std::u16string v = ini::ReadString(file, section, key, u"", 50);
   if (v.empty()) return FALSE;
   int32_t p[2];
-  if (ParseIntList(v, u",", p, 2, 10) < 2) {
-    SysMessageBox(nullptr, "Wrong POINT num", "Error", MB_OK | MB_ICONERROR);
+  const int n = ParseIntList(v, u",", p, 2, 10);
+  if (n < 2) {
+    ReportWrongNum("Wrong POINT num", "x,y", section, key, file, n, 2);
     return FALSE;
   }
   if (pt) *pt = {p[0], p[1]};
